The test that checks the pools of free registers around memory accesses can pass without proving anything. It looks only for the descriptor pair and the address pair, and a pool that is empty or lacks a register class contains neither. It also accepts a pool that offers the register a store is about to write out, or a loaded value that later code still needs.

The test should fail in these cases. Both halves of the address pair should also be confirmed live at every access through the descriptor, as the descriptor pair already is.

The pool test asks for two pools at each access that has a descriptor. One is for the point just before the access, and the other is for the span from the instruction before it to the instruction after it. It then checks four ids in each pool: the two descriptor registers in `uniform_general` and the two address registers in `general`. Each check is of the form "this id has count 0", and that form is the source of the weakness.

A count of 0 is also what an empty set returns. The lookup goes through `(*pools)["uniform_general"]`, and `operator[]` on a map inserts an empty set when the key is missing. So a pool without the class, a pool with an empty class and a correct pool all look the same to these checks. The only guard against an empty run is `EXPECT_GE(accesses, 8u)`, which counts accesses and says nothing about what was offered.

Take a descriptor in UR6 and UR7 and an address in R2 and R3, with `__helper_reg_reused_begin` returning `PV_SUCCESS` but leaving the map empty. Under the present lines all four counts are 0 for both forms, so the test passes although instrumentation could borrow no register at all. With a running total of offered ids per class, the totals stay at 0 and the final `EXPECT_GT` checks fail.

The second gap is what the checks leave out. Suppose a store writes R5 through the address pair R2 and R3, and the pool wrongly offers {5, 9}. The present checks look for 2 and 3, find neither, and pass. A snippet inserted before that store could then overwrite R5, and the kernel would store the wrong value. R5 is live when the store starts, so comparing the pool with the live set before the access finds 5 and fails.

The span form has a further obligation. A value taken from before the first instruction must survive until before the last one, so the access in the middle runs while the register is lent. A load that puts its result in R8 would destroy anything kept there. If later code reads R8, it is live after the access, so I also compare the span pool with the live set after the access. I do not apply that to the point pool. Its lending ends before the access runs, so a register that the access is about to overwrite may rightly be offered there.

I considered listing the data operands by name, much as the address is found now with `Rb` for `LDGSTS` and `Ra` otherwise. That would need a table of operand names and widths for each kind of load, store and atomic, and a forgotten entry would silently weaken the test again. `pv_instruction_live_registers` already answers the question for every access, and `kLiveRegisterClasses` names the classes that the liveness covers. The cost is that the new comparison trusts the liveness, so I keep the explicit checks of the two pairs, which read the register ids from the operands.

For the same reason the liveness of the address pair deserves its own check. The first test already requires both descriptor registers to be live before each access, but it requires nothing of the address. If the analysis lost the high half of a 64-bit address, the new comparison would have no such register to look for. I therefore check that both halves are in the `general` live set, in the test that already does this for the descriptor. Both tests then need the same lookup of the address register, so it moves into a small helper, `address_of`, and the `LDGSTS` exception stays in one place.

The non-empty requirement needs some care. At one particular access the kernel may hold nearly every general register, and an empty pool there would be a legitimate answer. I therefore total the offered ids over all accesses instead of demanding one at each. Points and spans are totalled separately, because a span is the stricter request and could fail to offer anything while the point form still works. This does not prove that a pool is as large as it could be, which is a different property from the one this test is about.

The live set before an access must exist, because the access reads its address and its descriptor, so I assert that the lookup succeeds for both classes. After the access I only compare when a set is present. The last access may leave nothing live, and I have not checked whether the analysis still records an empty set in that case.

Everything here is a stricter expectation on results that the tests already obtain, so no library behaviour changes. The pool interface documents that it offers nothing live from the instruction before the point to the point's instruction. For a span it also excludes what the instructions before the last one write. The new expectations stay within that contract, and failure messages should name the class and the register id, because an id alone would be ambiguous between the two classes.

@@ -57,6 +57,12 @@
   return nullptr;
 }
 
+// The low register of the address pair that an access names behind its descriptor.
+std::optional<int64_t> address_of(const PVInstruction* instruction) {
+  return pv_test::member_of(instruction, "memoryDescriptor", "desc_second",
+                            mnemonic_of(instruction) == "LDGSTS" ? "Rb" : "Ra");
+}
+
 // The uniform register that the kernel loads the descriptor into, read from the load's word.
 std::optional<uint64_t> descriptor_load(const PVKernelDef_CUDA_SASS& def) {
   for (const PVInstruction* instruction : def.list_instructions) {
@@ -99,6 +105,15 @@
     ASSERT_TRUE(pv_instruction_live_registers(instruction, "uniform_general", false, live));
     EXPECT_EQ(std::count(live.begin(), live.end(), *descriptor), 1) << "UR" << *descriptor;
     EXPECT_EQ(std::count(live.begin(), live.end(), *descriptor + 1), 1) << "UR" << *descriptor + 1;
+    // So are both halves of the address pair behind the descriptor.
+    const auto address = address_of(instruction);
+    ASSERT_TRUE(address.has_value());
+    std::vector<uint64_t> live_general;
+    ASSERT_TRUE(pv_instruction_live_registers(instruction, "general", false, live_general));
+    for (uint64_t k = 0; k < 2; ++k) {
+      const uint64_t id = static_cast<uint64_t>(*address) + k;
+      EXPECT_EQ(std::count(live_general.begin(), live_general.end(), id), 1) << "R" << id;
+    }
     // The uniform registers the access names: the pair and nothing else.
     std::set<uint64_t> named;
     for (const PVOperand* operand : instruction->map_register_operands.at("uniform_general")) {
@@ -110,7 +125,9 @@
 }
 
 // The pools of a point and of a span reaching over an access offer neither its descriptor nor
-// its address pair.
+// its address pair, nor any other register live when it starts; the span's pool offers nothing
+// live after it either. Over the kernel both forms do offer registers of each class: an empty
+// pool would pass every check of what it must not hold.
 class PoolCxt : public PVInstrumentCxt_CUDA {
  public:
   using PVInstrumentCxt_CUDA::__helper_reg_reused_begin;
@@ -122,18 +139,39 @@
   PoolCxt cxt(nullptr, &kernel);
   cxt._reg_alloc_cxt = new PVInstrumentRegAllocCxt_CUDA(&kernel);
   size_t accesses = 0;
+  // Registers offered over all accesses, by class.
+  std::map<std::string, size_t> nb_at_point, nb_over_span;
   for (uint64_t i = 1; i + 1 < def->list_instructions.size(); ++i) {
     const PVInstruction* instruction = def->list_instructions[i];
     if (descriptor_of(instruction) == nullptr) continue;
     ++accesses;
-    const auto address = pv_test::member_of(instruction, "memoryDescriptor", "desc_second",
-                                            mnemonic_of(instruction) == "LDGSTS" ? "Rb" : "Ra");
+    const auto address = address_of(instruction);
     ASSERT_TRUE(address.has_value());
     SCOPED_TRACE(testing::Message() << "pc 0x" << std::hex << i * 16 << " " << pv_test::class_of(instruction));
     PVInstrumentCxt_CUDA::map_idle_reg_t point, span;
     cxt.idx_origin_instruction = i;
     ASSERT_EQ(cxt.__helper_reg_reused_begin(point), PV_SUCCESS);
     ASSERT_EQ(cxt.__helper_reg_reused_begin(span, i - 1, i + 1), PV_SUCCESS);
+    for (const char* reg_class : PVKernelDef_CUDA_SASS::kLiveRegisterClasses) {
+      const std::set<uint64_t>& at_point = point[reg_class];
+      const std::set<uint64_t>& over_span = span[reg_class];
+      nb_at_point[reg_class] += at_point.size();
+      nb_over_span[reg_class] += over_span.size();
+      // What the access reads, stored values included, and what the kernel holds across it.
+      std::vector<uint64_t> before;
+      ASSERT_TRUE(pv_instruction_live_registers(instruction, reg_class, false, before)) << reg_class;
+      for (uint64_t id : before) {
+        EXPECT_EQ(at_point.count(id), 0u) << reg_class << " " << id << " is live before the access";
+        EXPECT_EQ(over_span.count(id), 0u) << reg_class << " " << id << " is live before the access";
+      }
+      // The access runs inside the span: a result still needed would overwrite a lent register.
+      std::vector<uint64_t> after;
+      if (pv_instruction_live_registers(instruction, reg_class, true, after)) {
+        for (uint64_t id : after) {
+          EXPECT_EQ(over_span.count(id), 0u) << reg_class << " " << id << " is live after the access";
+        }
+      }
+    }
     for (auto* pools : {&point, &span}) {
       for (uint64_t k = 0; k < 2; ++k) {
         EXPECT_EQ((*pools)["uniform_general"].count(*descriptor + k), 0u) << "UR" << *descriptor + k;
@@ -142,6 +180,10 @@
     }
   }
   EXPECT_GE(accesses, 8u);
+  for (const char* reg_class : PVKernelDef_CUDA_SASS::kLiveRegisterClasses) {
+    EXPECT_GT(nb_at_point[reg_class], 0u) << "no point offers a register of " << reg_class;
+    EXPECT_GT(nb_over_span[reg_class], 0u) << "no span offers a register of " << reg_class;
+  }
 }
 
 }  // namespace
